The tests for the frame that the dialogs share look at very few of those dialogs. Staying put without a parent, the window and shadow geometry and the dimming of the window behind are checked with the close choice alone, and centring with the close choice and the connect dialog. A pairing, quit, first-start or trust dialog that broke one of these would go unnoticed. All six dialogs should go through these four checks, with failures naming the dialog concerned. The close choice must keep its own checks on exact width and button order.

AppDialog is the frame that every dialog of the program wears: the shadow margins, the title bar, the content area, the button bar, the centring on the owner and the dimming of the window behind. The tests of that frame, however, mostly build a CloseChoiceDialog. withoutParentStaysPut, frameSize and windowBehindIsDimmedWhole each declare one directly, so what they prove is proved for that dialog only.

centredOnParent is the exception, because it already takes a "kind" from a table. That table has two rows, "close" and "connect", and the slot turns the kind into a dialog with an if and an else. PairingDialog, QuitQuestionDialog, FirstStartDialog and TrustQuestionDialog derive from AppDialog as well, yet none of these four slots builds one of them.

The gap matters because a derived dialog can upset the frame without touching AppDialog. Its constructor adds its own labels and buttons, and it may fix a size, set margins or move itself. A mistake of that kind shows only when that very dialog is put on screen and measured. The close choice would still pass, since the fault is not in the shared code.

The if and else in centredOnParent have a weakness of their own. Every kind other than "close" falls into the else branch and becomes a ManualConnectDialog. If I added a row with the kind "quit" and left the slot as it is, the row would pass while testing the connect dialog a second time. A misspelt "conect" would pass for the same reason.

So I want one list of rows and one place that turns a kind into a dialog, both used by the four slots. The rows come from addDialogRows and the dialogs from makeDialog, in the anonymous namespace beside the existing helpers. makeDialog compares each kind explicitly and returns null for anything else. Each slot checks the pointer with QVERIFY2 and prints the kind. With "quit" the slot now really gets a QuitQuestionDialog, and with "conect" it fails and prints that word.

I consider looping over the dialogs inside each slot instead, which would need no new _data slots. But a failed QCOMPARE returns from the slot at once, so the first broken dialog would hide the state of those after it, and the message would not say which one it was. Table rows run separately and carry their name into the output, and the file already works that way in centredOnParent.

A global data table through initTestCase_data would also give every slot the kinds without further functions. It would apply to the whole test class, though, so slots that have nothing to do with the frame would run six times over. Three short _data slots that each call addDialogRows are the smaller cost.

frameSize cannot simply be given a table, because it mixes two sorts of check. The shadow filling the contents rectangle, the 18 pixel margins and the parts lying inside the frame should hold for any AppDialog. The width of 420 + 36 and the order of the Quit and Hide buttons belong to the close choice. I therefore leave the general checks in frameSize and move the others, unchanged, to a slot of their own called closeChoiceFrame.

The general slot still needs a width check, and I do not want to write down a content width for each dialog, as that would pin design choices I have no reason to fix here. innerWidth() is the content width less 38, and the shadow takes 18 on either side, so the window should be innerWidth() + 38 + 36 wide. For the close choice innerWidth() is 420 - 38, which is 382, and 382 + 38 + 36 gives 456. That is the same window width that the literal 420 + 36 demands today.

That relation alone would accept a close choice that became narrower throughout, because innerWidth() and width() would shrink together. This is why the literal numbers must survive in closeChoiceFrame. With both slots in place, the close choice is held to its exact width and the other dialogs are held to the relation between content and window.

In the slots that now build their dialog from a row, I bind a reference called dialog to the object behind the pointer wherever a CloseChoiceDialog of that name stood. The statements that follow, such as dialog.move(40, 50) and the comparison of dialog.pos(), then stay as they are, which makes it easy to see that no check is weakened. centredOnParent already used a pointer, so it keeps using one.

The lifetime of the dialog needs care in windowBehindIsDimmedWhole. There the dialog lives in an inner block, so that its destruction can be followed by another look at the window. I create the owning pointer inside that same block, so the dialog still dies where the block ends. The parent is still the inner widget, so the dimming has to find its way to the top-level window for each kind, as it does for the close choice.

The constructors need arguments, and I keep them plain: one device name, a pairing code, a folder and false for both flags. What the dialogs say is not the subject here, so the texts need only be ordinary. The connect and trust dialogs probably read stored settings when they are built, but none of the four checks looks at a field or a choice, so what earlier tests stored should make no difference.

What these tests should pin down is therefore the frame's contract for each of the six kinds. An ownerless dialog moved to (40, 50) is still there after show(), an owned one shares its centre with the top-level window, the shadow and the named parts sit where the margins leave room, and the widget called "dialogDim" appears while the dialog is up. The comment about 456 and 420 in frameSize would be untrue for the other rows, so it has to speak of the margins in general. A dialog added later needs one row and one branch to get all four checks.

@@ -42,9 +42,13 @@
     void closeChoice();
     void centredOnParent_data();
     void centredOnParent();
+    void withoutParentStaysPut_data();
     void withoutParentStaysPut();
+    void frameSize_data();
     void frameSize();
+    void closeChoiceFrame();
     void withoutCompositorNoShadowMargin();
+    void windowBehindIsDimmedWhole_data();
     void windowBehindIsDimmedWhole();
     void elidedLabelShrinksWithEllipsis_data();
     void elidedLabelShrinksWithEllipsis();
@@ -96,6 +100,38 @@
     return finished;
 }
 
+// Fills the table of a test that holds for the frame whichever dialog wears it: one row per
+// dialog, with the kind that makeDialog() knows it by.
+void addDialogRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("close choice") << "close";
+    QTest::newRow("connect") << "connect";
+    QTest::newRow("pairing") << "pairing";
+    QTest::newRow("quit question") << "quit";
+    QTest::newRow("first start") << "firstStart";
+    QTest::newRow("trust question") << "trust";
+}
+
+// The dialog of a row from addDialogRows(), with ordinary texts where it needs any. An unknown
+// kind gives null, so that a misspelt row fails instead of testing some other dialog.
+std::unique_ptr<AppDialog> makeDialog(const QString &kind, QWidget *parent = nullptr)
+{
+    if (kind == "close")
+        return std::make_unique<CloseChoiceDialog>(parent);
+    if (kind == "connect")
+        return std::make_unique<ManualConnectDialog>(parent);
+    if (kind == "pairing")
+        return std::make_unique<PairingDialog>("studio", "123 456", parent);
+    if (kind == "quit")
+        return std::make_unique<QuitQuestionDialog>(QStringList{"studio"}, false, parent);
+    if (kind == "firstStart")
+        return std::make_unique<FirstStartDialog>("/srv/shared", false, parent);
+    if (kind == "trust")
+        return std::make_unique<TrustQuestionDialog>(parent);
+    return nullptr;
+}
+
 } // namespace
 
 // Each row pairs one way of leaving the dialog with both outcomes it must have. Cancel, the title
@@ -147,9 +183,7 @@
 
 void TestDialogs::centredOnParent_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("close choice") << "close";
-    QTest::newRow("connect") << "connect";
+    addDialogRows();
 }
 
 void TestDialogs::centredOnParent()
@@ -166,11 +200,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // Opened from a widget deep inside: the centre is the top-level window's.
-    std::unique_ptr<AppDialog> dialog;
-    if (kind == "close")
-        dialog = std::make_unique<CloseChoiceDialog>(inner);
-    else
-        dialog = std::make_unique<ManualConnectDialog>(inner);
+    const std::unique_ptr<AppDialog> dialog = makeDialog(kind, inner);
+    QVERIFY2(dialog, qPrintable(kind));
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     // Frame geometries are compared because both are in screen coordinates. The dialog's parent is
@@ -178,9 +209,17 @@
     QCOMPARE(dialog->frameGeometry().center(), window.frameGeometry().center());
 }
 
+void TestDialogs::withoutParentStaysPut_data()
+{
+    addDialogRows();
+}
+
 void TestDialogs::withoutParentStaysPut()
 {
-    CloseChoiceDialog dialog;
+    QFETCH(QString, kind);
+    const std::unique_ptr<AppDialog> made = makeDialog(kind);
+    QVERIFY2(made, qPrintable(kind));
+    AppDialog &dialog = *made;
     // The position is set before show(), so this catches a dialog that moves itself on showing
     // although it has no window to centre on.
     dialog.move(40, 50);
@@ -189,19 +228,28 @@
     QCOMPARE(dialog.pos(), QPoint(40, 50));
 }
 
+void TestDialogs::frameSize_data()
+{
+    addDialogRows();
+}
+
+// Only what holds for the frame of any dialog; the close choice's own measures are checked in
+// closeChoiceFrame().
 void TestDialogs::frameSize()
 {
-    CloseChoiceDialog dialog;
+    QFETCH(QString, kind);
+    const std::unique_ptr<AppDialog> made = makeDialog(kind);
+    QVERIFY2(made, qPrintable(kind));
+    AppDialog &dialog = *made;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The visible frame is 420 wide and the shadow margin adds 18 on either side, so the window
-    // itself is 456 wide.
-    QCOMPARE(dialog.width(), 420 + 36);
-    QCOMPARE(dialog.innerWidth(), 420 - 38);
+    // The inner width is 38 less than the visible frame, and the shadow margin adds 18 on either
+    // side of that frame, so content that widened the window would show here.
+    QCOMPARE(dialog.width(), dialog.innerWidth() + 38 + 36);
     auto *shadow = dialog.findChild<QWidget *>("windowShadow");
     QVERIFY(shadow);
-    // The shadow widget fills exactly what the margins leave: the 456 wide window less 18 on each
-    // side is 420, the width of the visible frame.
+    // The shadow widget fills exactly what the margins leave: the window less 18 on each side,
+    // which is the visible frame.
     QCOMPARE(shadow->geometry(), dialog.contentsRect());
     QCOMPARE(dialog.contentsRect(), dialog.rect().adjusted(18, 18, -18, -18));
     // Its content lies wholly inside the shadow's frame.
@@ -210,6 +258,19 @@
         QVERIFY2(widget, part);
         QVERIFY2(shadow->geometry().contains(widget->geometry()), part);
     }
+}
+
+// The close choice's own measures, as plain numbers: frameSize() only relates the window to the
+// inner width, so it would not notice both of them changing together.
+void TestDialogs::closeChoiceFrame()
+{
+    CloseChoiceDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The visible frame is 420 wide and the shadow margin adds 18 on either side, so the window
+    // itself is 456 wide.
+    QCOMPARE(dialog.width(), 420 + 36);
+    QCOMPARE(dialog.innerWidth(), 420 - 38);
     // The buttons sit right of the bar's leading stretch, Hide last.
     auto *hide = dialog.findChild<QPushButton *>("dialogHideBtn");
     auto *quit = dialog.findChild<QPushButton *>("dialogQuitBtn");
@@ -255,8 +316,14 @@
         QCOMPARE(frame.pixelColor(corner).alpha(), 255);
 }
 
+void TestDialogs::windowBehindIsDimmedWhole_data()
+{
+    addDialogRows();
+}
+
 void TestDialogs::windowBehindIsDimmedWhole()
 {
+    QFETCH(QString, kind);
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.setGeometry(130, 90, 461, 551);
     // The margins stand for the main window's own shadow, so its contents are the rectangle at
@@ -268,7 +335,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     {
-        CloseChoiceDialog dialog(inner);
+        // Owned by this block, so that the dialog is destroyed before the last search below.
+        const std::unique_ptr<AppDialog> made = makeDialog(kind, inner);
+        QVERIFY2(made, qPrintable(kind));
+        AppDialog &dialog = *made;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *dim = window.findChild<QWidget *>("dialogDim");
